Several BadInput rows can pass for the wrong reason. The expected error text is often just a key, an option or a value, such as "rate" or --seed. A program that stopped recognising that key or option, or refused any value for it, could still satisfy the row. Make the queue size, physical exponent, LBA range, fault, --seed, --passes and --duration rows that are open to this show that the same test is accepted once the bad value is corrected, including at the ends of the ranges --passes and --seed allow. Every existing refusal check must stay.

The table in this test describes a bad test file or option value, the exit status it must give, and a piece of text that the error line must contain. The loop puts `check` and then `run` in front of the arguments and hands them to `expectRefused`. What the test proves about a row is therefore that the program says no, and that its complaint mentions the right word.

For some rows that is enough, because the expected text carries the whole reason. For others it is only a name. The fault row with `rate = 0` expects `"rate"` in quotes, the one with `after = -5` expects `"after"`, and the row for `--seed abc` expects just `--seed`. Any refusal that happens to mention the name satisfies them.

Take `rate = 0` as the first example. Today the program presumably answers that the rate is out of range, and the row passes. Suppose the parser lost the key and complained about an unknown key "rate" instead. The status would still be 2, standard output would still be empty, the line would still contain `"rate"`, and the row would still pass, although no fault rule could use a rate any more.

The corrupt fault at `lba = 2048` is weaker still. Its expected text is `"lba"`, and flows in this same table name an agent `"lba"`, so even a complaint about the flow could match it. Nothing in the row ties the refusal to the number 2048.

The obvious repair is to spell out the full message in each row. I do not want that here. It would pin wording that these rows leave open, and I would have to guess texts that I can only infer. It would also still miss a check that refuses good values along with bad ones, since the message would be the same in both cases.

What settles the question is a control: the same input with only the fault corrected must be accepted. If the bad version is refused and the corrected version is not, the refusal comes from the value that was corrected. So each affected row gets an optional last member, `mend`, that holds the faulty text and its replacement. Rows without one behave as they do now, because the member defaults to empty and the loop skips the control.

I keep the correction inside the row instead of writing a second table of good files. Two tables would drift apart, and a reader would have to compare two long strings to find the difference. With `mend`, the difference is the data itself. The loop applies it to the file text and to every option and expects exactly one match, so a replacement that misses its target, or hits two places, fails with a message that names the text.

The control uses `check` only. One of the corrected rows asks for very long work, `--passes 18446744073709551615`, which `run` could never finish. `check` goes through the same test file and options and is documented as writing nothing, so it should answer the question at no cost. I compare only the exit status with `kExitPassed` and print the error text on failure, because what `check` prints on success is not this test's subject.

For the second example, take `--passes 18446744073709551616`. The row already requires the message that the value must be from 1 to 18446744073709551615, and it keeps doing so. With the control, the loop also writes the same small test file under another name and runs `check` on it with `--passes 18446744073709551615`, expecting status 0. An off-by-one in the upper bound goes unnoticed today if only the top value is lost; with the control it fails. The `0` row does the same for the lower end with 1, and the `--seed` rows cover 4294967295 and 1.

The replacement values need some care, since each corrected test has to be valid in full. The LBA row keeps `min_lba = 100` and raises `max_lba` to 2047, because a drive of 1MiB has 2048 blocks of 512 bytes. The queue size rows put the minimum below the maximum, 5 against 10 in the file and 10 against 20 on the command line. The maximum of 2000000 becomes 512, the value that the program's own `--set` hint uses. For `physical_exponent` I choose 3, the usual 4096-byte physical block over 512-byte logical ones, instead of guessing that 7 is the limit.

Two fault rows need slightly more than a changed number. The `count` and `lba` rules give neither `after` nor `rate`, and whether a rule with no trigger is accepted still has to be checked. Their replacements therefore add `after = 5`, so the control does not rest on that question. The `lba` control then uses 2047, the last block, right next to the refused 2048.

The duration case cannot simply reuse its row. The small test already sets `passes = 2`, and I am not sure that `--duration` on the command line replaces a pass limit from the file. I leave the existing `0s` row alone and add one on `kSmallDrive`, which has no limit of its own. There `--duration 0s` must be refused and `--duration 5s` must be accepted.

I leave the `"Embed Data"` row without a control. Its expected text is a bare key too, but whether true or false goes with the default flow's other settings is something I would have to verify first, and a control that fails for an unrelated reason is worse than none. The rows with a misspelt key need no control either, since the odd spelling in the message already identifies the fault.

`expectRefused` builds a string with the arguments and the error text for its failure messages, and the accepting check wants the same string. I move that into a small shared function so the two report alike. The assertions in `expectRefused` that use it keep their conditions. The comment at the top of the file should also mention the controls, because it now describes only refusals.

The tests pin down both sides: each row is still refused by `check` and by `run` with its status and text, and a row with a `mend` is accepted by `check` once that one place is replaced. The index in the scoped trace covers the control as well, so a failure points to its row. The good file gets its own name with the same index, which leaves the bad one in the temporary folder untouched for as long as the test runs.

@@ -1,7 +1,8 @@
 // Malformed test files and option values through the whole command line: each one is refused
 // by both `check` and `run` with exit 2 (3 when a path cannot be used as a drive) and one error
 // line naming the key, value or file at fault (a command-line error adds the hint to --help).
-// None runs a test, none crashes.
+// None runs a test, none crashes. Rows with a mend also show that the fault alone was refused:
+// with it mended, `check` accepts the same test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,42 @@
   return "[[flow]]\nagent = \"lba\"\n" + lba + kFlowAfterLba + more;
 }
 
+// A row's fault as it stands in the file or an option, and what makes the test valid in its place.
+struct Mend {
+  std::string from;  // empty: the row has no mend
+  std::string to;
+};
+
+// Replaces every `mend.from` in `text`, which must not be empty; returns how many there were.
+size_t applyMend(std::string& text, const Mend& mend) {
+  size_t count = 0;
+  size_t at = text.find(mend.from);
+  while (at != std::string::npos) {
+    text.replace(at, mend.from.size(), mend.to);
+    ++count;
+    at = text.find(mend.from, at + mend.to.size());
+  }
+  return count;
+}
+
+// The arguments and the error text, for the message of a failed expectation.
+std::string said(const std::vector<std::string>& args, const testing::CliResult& r) {
+  std::string what;
+  for (const std::string& a : args) what += a + " ";
+  return what + "said: " + r.err;
+}
+
+// Accepted: the command ends with the status of success.
+void expectAccepted(const std::vector<std::string>& args) {
+  const testing::CliResult r = testing::runCli(args);
+  EXPECT_EQ(r.status, kExitPassed) << said(args, r);
+}
+
 // Refused with `status`, nothing on the standard output, and a first line "varnox: ..." that names
 // `named`; a second line only as the hint of a command-line error.
 void expectRefused(const std::vector<std::string>& args, int status, const std::string& named) {
   const testing::CliResult r = testing::runCli(args);
-  std::string what;
-  for (const std::string& a : args) what += a + " ";
-  what += "said: " + r.err;
+  const std::string what = said(args, r);
   EXPECT_EQ(r.status, status) << what;
   EXPECT_EQ(r.out, "") << what;
   EXPECT_EQ(r.err.rfind("varnox: ", 0), 0u) << what;
@@ -59,6 +89,9 @@
     std::vector<std::string> args;  // options after the file
     int status;                     // kExitRefused or kExitDeviceFailure
     std::string named;              // what the error line must contain
+    // Where `named` alone could also fit another refusal, or a range has an end worth trying:
+    // the one replacement, in the file or an option, after which `check` accepts the test.
+    Mend mend = {};
   };
   const std::vector<Row> table = {
       // Unknown keys, wherever they are.
@@ -70,12 +103,16 @@
        "\"length\""},
       {small("[[flow]]\nagent = \"lba\"\nmax_xfr = 8\n" + std::string(kFlowAfterLba)), {}, kExitRefused, "\"max_xfr\""},
       // Numbers out of range, and a minimum above its maximum.
-      {small("[cardamor]\n\"Max Queue Size\" = 2000000\n"), {}, kExitRefused, "\"2000000\""},
-      {std::string(kLimit) + "[[drive]]\nphysical_exponent = 8\n", {}, kExitRefused, "\"physical_exponent\""},
+      {small("[cardamor]\n\"Max Queue Size\" = 2000000\n"), {}, kExitRefused, "\"2000000\"",
+       {"2000000", "512"}},
+      {std::string(kLimit) + "[[drive]]\nphysical_exponent = 8\n", {}, kExitRefused, "\"physical_exponent\"",
+       {"exponent = 8", "exponent = 3"}},
       {small("[cardamor]\n\"Min Queue Size\" = 50\n\"Max Queue Size\" = 10\n"), {}, kExitRefused,
-       "Min Queue Size > Max Queue Size"},
+       "Min Queue Size > Max Queue Size",
+       {"50", "5"}},
       {small("[[flow]]\nagent = \"lba\"\nmin_lba = 100\nmax_lba = 10\n" + std::string(kFlowAfterLba)), {},
-       kExitRefused, "\"min_lba\""},
+       kExitRefused, "\"min_lba\"",
+       {"max_lba = 10\n", "max_lba = 2047\n"}},
       // Conditions: one that cannot be read, and a flow whose commands nobody collects.
       {small("[[flow]]\nagent = \"lba\"\n[[flow]]\nagent = \"cardamor\"\n[[flow]]\ncommand = \"write\"\n"
              "condition = \"write&\"\n[[flow]]\ncommand = \"getstatus\"\n"),
@@ -104,10 +141,15 @@
       {small(""), {"--duration", "5\nfortnights"}, kExitRefused, "in \"5\\nfortnights\""},
       // Faults: unknown kinds and fields that cannot apply.
       {small("[[fault]]\nkind = 7\n"), {}, kExitRefused, "\"kind\" must be one of"},
-      {small("[[fault]]\nkind = \"abort\"\ncount = \"two\"\n"), {}, kExitRefused, "\"count\""},
-      {small("[[fault]]\nkind = \"abort\"\nafter = -5\n"), {}, kExitRefused, "\"after\""},
-      {small("[[fault]]\nkind = \"abort\"\nrate = 0\n"), {}, kExitRefused, "\"rate\""},
-      {small("[[fault]]\nkind = \"corrupt\"\nlba = 2048\n"), {}, kExitRefused, "\"lba\""},
+      {small("[[fault]]\nkind = \"abort\"\ncount = \"two\"\n"), {}, kExitRefused, "\"count\"",
+       {"count = \"two\"", "count = 2\nafter = 5"}},
+      {small("[[fault]]\nkind = \"abort\"\nafter = -5\n"), {}, kExitRefused, "\"after\"",
+       {"after = -5", "after = 5"}},
+      {small("[[fault]]\nkind = \"abort\"\nrate = 0\n"), {}, kExitRefused, "\"rate\"",
+       {"rate = 0", "rate = 0.5"}},
+      // The small drive's blocks end at 2047.
+      {small("[[fault]]\nkind = \"corrupt\"\nlba = 2048\n"), {}, kExitRefused, "\"lba\"",
+       {"lba = 2048", "lba = 2047\nafter = 5"}},
       // Paths that cannot be a drive all end alike, each with its reason.
       {std::string(kLimit) + "[[drive]]\ndevice = \"" + missing + "/disk.img\"\n", {}, kExitDeviceFailure,
        missing + "/disk.img: cannot"},
@@ -120,13 +162,16 @@
       {small("[[flow]]\nagent = \"" + absent + "/libagent.so\"\n[[flow]]\nagent = \"lba\"\n" + std::string(kFlowAfterLba)), {},
        kExitRefused, absent + "/libagent.so"},
       // Option values.
-      {small(""), {"--seed", "abc"}, kExitRefused, "--seed"},
-      {small(""), {"--seed", "4294967296"}, kExitRefused, "--seed"},
-      {small(""), {"--seed", "-1"}, kExitRefused, "--seed"},
-      {small(""), {"--passes", "0"}, kExitRefused, "--passes: must be from 1 to 18446744073709551615, got \"0\""},
-      {small(""), {"--passes", "many"}, kExitRefused, "--passes"},
-      {small(""), {"--passes", "-1"}, kExitRefused, "--passes"},
-      {small(""), {"--passes", "18446744073709551616"}, kExitRefused, "--passes: must be from 1 to 18446744073709551615, got \"18446744073709551616\""},
+      {small(""), {"--seed", "abc"}, kExitRefused, "--seed", {"abc", "5"}},
+      {small(""), {"--seed", "4294967296"}, kExitRefused, "--seed", {"4294967296", "4294967295"}},
+      {small(""), {"--seed", "-1"}, kExitRefused, "--seed", {"-1", "1"}},
+      {small(""), {"--passes", "0"}, kExitRefused, "--passes: must be from 1 to 18446744073709551615, got \"0\"",
+       {"0", "1"}},
+      {small(""), {"--passes", "many"}, kExitRefused, "--passes", {"many", "3"}},
+      {small(""), {"--passes", "-1"}, kExitRefused, "--passes", {"-1", "1"}},
+      {small(""), {"--passes", "18446744073709551616"}, kExitRefused,
+       "--passes: must be from 1 to 18446744073709551615, got \"18446744073709551616\"",
+       {"18446744073709551616", "18446744073709551615"}},
       {small(""), {"--seed", "99999999999999999999"}, kExitRefused, "got \"99999999999999999999\""},
       {std::string("[test]\nduration = \"5s\"\npasses = 2\n") + kSmallDrive, {}, kExitRefused,
        "[test]: \"duration\" and \"passes\" cannot both be given"},
@@ -135,12 +180,15 @@
       {small(""), {"--duration", "1000000h"}, kExitRefused, "--duration: must be at most 100 years"},
       {"[test]\nduration = \"99999999999999999999999s\"\n", {}, kExitRefused, "\"duration\" must be at most 100 years"},
       {small(""), {"--duration", "0s"}, kExitRefused, "--duration"},
+      // The same in a test without a limit of its own, so that the mended duration is the only one.
+      {kSmallDrive, {"--duration", "0s"}, kExitRefused, "--duration", {"0s", "5s"}},
       {small(""), {"--set", "Max Queue Size 512"}, kExitRefused,
        "--set: expected KEY=VALUE, e.g. --set \"Max Queue Size=512\", got \"Max Queue Size 512\""},
       {small(""), {"--set", "=5"}, kExitRefused, "\"=5\""},
-      {small(""), {"--set", "Min Queue Size=abc"}, kExitRefused, "\"abc\""},
+      {small(""), {"--set", "Min Queue Size=abc"}, kExitRefused, "\"abc\"", {"abc", "5"}},
       {small(""), {"--set", "Min Queue Size=100", "--set", "Max Queue Size=20"}, kExitRefused,
-       "Min Queue Size > Max Queue Size"},
+       "Min Queue Size > Max Queue Size",
+       {"100", "10"}},
       // Test files that are not files.
       {"", {missing}, kExitRefused, missing + ": cannot open the test file"},
       {"", {directory}, kExitRefused, directory + ": cannot read the test file: it is a directory"},
@@ -186,6 +234,17 @@
       expectRefused(args, row.status, row.named);
       args.erase(args.begin());
     }
+
+    if (row.mend.from.empty()) continue;
+    // Only `check`: some mended tests would run for ever.
+    std::string mendedFile = row.file;
+    std::vector<std::string> mendedArgs = row.args;
+    size_t places = applyMend(mendedFile, row.mend);
+    for (std::string& a : mendedArgs) places += applyMend(a, row.mend);
+    EXPECT_EQ(places, 1u) << "the row should hold \"" << row.mend.from << "\" once";
+    mendedArgs.insert(mendedArgs.begin(), file("mended" + std::to_string(i) + ".toml", mendedFile));
+    mendedArgs.insert(mendedArgs.begin(), "check");
+    expectAccepted(mendedArgs);
   }
 }
 
